The storage tests commit emitters and guides to a revision store but barely read that history back. The renamed emitter is never loaded from any generation, and the guide test stops one step before its oldest commit and never moves forward again. A fault in undo or redo could therefore pass unnoticed. The tests should check that stepping back and forward gives the emitter and guide of each visited commit. They should also cover a commit made after a step back, a trimmed history whose remaining generation shares an older body, and a guide that is taken away between commits.

The store exists to be an undo history, so what matters in the end is what a generation gives back when it is read. The present tests look mostly at the writing side. In the test of the unchanged emitter, two commits are compared byte for byte, and then the emitter is renamed and committed again. The checks after that ask whether a body is on record. None of these lines loads an emitter from a generation.

The guide test goes further, but it also stops early. It commits three times: with a count of 123, with a count of 321, and after a change of the generation type. It then reads the current generation and the previous one. `previousLoader` moves one generation per call, so the first commit is never reached. The check on `earlier` expects 321 and its comment explains why it is not 123, yet no line shows that 123 can still be had.

The gap matters because of how generations share data. A generation holds identities, and the body is a record filed under the emitter's id and a revision. Both snapshots and bodies may be kept as differences from earlier ones. A mistake in that sharing, such as handing out the newest body for every generation, leaves a null result from `objectSaver` untouched. Only loading the generation and comparing values reveals it.

For the renamed emitter I therefore read the current generation and then the previous one. With the present lines, the name after the third commit is not compared with anything stored. With the new ones, the current generation must yield "renamed" and the emitter's present revision, while the step back must yield "e" and the revision remembered in `before`. I also compare the block ids there, because the emitter holds a block by the time of the first commit.

For the guide I continue from `earlier` by one more step back. That generation must have the count 123 together with the guide body `first` and the type `firstType`. The second generation combines the same guide body with 321. Seeing both pairs shows that the emitter's body and the guide's body are looked up separately, each under its own revision. `hasPrevious` must then be false, since only three commits were made.

The way forward deserves its own checks. `nextLoader` is the redo direction, and the guide test does not use it today. From the oldest generation, one step must give 321 again and a second step must give the guide body `second`. After that `hasNext` is false. This also confirms that the steps back only moved the position and did not disturb the later generations.

A commit after a step back is the most delicate case. The store promises to drop the generations after the current one when a new commit starts. If the emitter being committed has the revision of a dropped generation, its body may have to be written again. A store that discarded the body but still treated it as present would leave a generation that cannot be read.

I set up that situation with plain values. The first commit has the count 100 and the second has 200. Stepping back yields 100, and `hasNext` is true. The emitter object itself still holds 200 under an unchanged revision, and I commit it once more. The new generation must read back as 200 with that same revision, `hasNext` must be false, and a step back must still give 100. I do not assert whether the body was rewritten, because either answer is acceptable as long as it can be read.

Trimming raises the opposite question. Two commits of an unchanged emitter share one body, which the first commit wrote. After `trimHistory(1)` only the second generation is left, so it depends on a body from a generation that is gone. The store states that object records survive trimming for exactly this reason. The test expects the count 100, the same revision and the same block ids from the remaining generation, and then makes one more commit to see that a step back still reaches it.

The last case is a guide that is taken away. `saveGuide` accepts an emitter without a guide, so a history can contain a generation with a guide followed by one without. Loading the later one must give no guide, loading the earlier one must give the guide with its old body revision, and stepping forward must give none again. I take the guide's revision after the first commit, while the emitter still holds the guide, because it cannot be asked for later.

Several tests now need the same two operations, so small helpers are worthwhile. `loadedEmitter` takes its input as bytes today, and a generation arrives as a loader. I let the reading work on a `RevisionLoader` and keep the form for bytes on top of it. The check for unread data stays in the shared part, so every emitter read from a generation is held to it as well. Existing calls with bytes keep their meaning.

Committing also becomes a helper. The snapshot is stored when the saver is released, which is why the present test wraps each commit in a scope of its own. Inside a function that scope comes for free. `commitEmitter` returns the bytes, and the return value is copied while the saver is still alive, so the comparison of `first` and `second` is as strict as before. A second helper saves the emitter and then its guide, in the order in which `loadedWithGuide` reads them.

One alternative is to test the history with plain numbers in a test of the store alone. That would pin the movement between generations, but not the part that concerns an emitter: that its group, its shared body and its guide group fit together again. Another is to compare snapshot bytes of the generations. Those bytes hold identities rather than bodies, so equal bytes would say little about whether the right body is found.

I leave failed commits aside, since rolling back an interrupted write is a separate promise of the store. Asking for a generation that is not stored is left out too, and `hasPrevious` and `hasNext` are enough to mark the ends. The checks that exist now all remain. The new expectations rest on what the store and the emitter declare, and on values that each test sets itself, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * check that nothing was left unread. An emitter and its guide are separate groups in one stream,
  * so they must be loaded in the order in which they were saved. The store files a body under the
  * emitter's id and a revision, so whether something changed between two commits decides what is
- * written.
+ * written. A generation must give back the emitter and guide of its own commit, also after steps
+ * back and forward, a commit made on top of an older generation or a trimmed history.
  */
 #include "particle_layout_model/blocks/glob/block_glob_time.h"
 #include "particle_layout_model/effect/effect_template.h"
@@ -41,13 +42,27 @@
 // Reads one emitter group and expects it to use up the bytes, since a wrongly read layout could
 // otherwise go unnoticed. The check does not stop the test, so the emitter is returned even if
 // bytes are left.
+std::unique_ptr<Emitter> loadedEmitter(Sl::RevisionLoader& loader)
+{
+    auto emitter = std::make_unique<Emitter>();
+    emitter->load(loader);
+    EXPECT_EQ(remaining(loader), 0u);
+    return emitter;
+}
+
 std::unique_ptr<Emitter> loadedEmitter(const Bytes& bytes)
 {
-    auto emitter = std::make_unique<Emitter>();
-    auto loader = revisionLoaderOver(bytes);
-    emitter->load(*loader);
-    EXPECT_EQ(remaining(*loader), 0u);
-    return emitter;
+    const auto loader = revisionLoaderOver(bytes);
+    return loadedEmitter(*loader);
+}
+
+// Adds a generation that holds only the emitter's group and returns the bytes of its snapshot. They
+// are copied out while the saver still exists; its release at the end stores the generation.
+Bytes commitEmitter(Sl::RevisionStore& store, const Emitter& emitter)
+{
+    const auto saver = store.commit();
+    emitter.save(*saver);
+    return saver->saver().bytes();
 }
 
 } // namespace
@@ -160,20 +175,8 @@
     emitter.setOwner(&owner);
     emitter.addBlock(BlockGlobTime::create());
     Sl::RevisionStore store(std::make_unique<Sl::SaverLoaderBinManager>());
-    Bytes first;
-    Bytes second;
-    {
-        // Each commit has a scope of its own, so its saver is gone before the next commit begins.
-        // The bytes are copied out while the saver still exists.
-        auto saver = store.commit();
-        emitter.save(*saver);
-        first = saver->saver().bytes();
-    }
-    {
-        auto saver = store.commit();
-        emitter.save(*saver);
-        second = saver->saver().bytes();
-    }
+    const Bytes first = commitEmitter(store, emitter);
+    const Bytes second = commitEmitter(store, emitter);
     // The generations hold the identities; the body is one record of the store.
     EXPECT_EQ(second, first);
     // A null saver means that the store already has a body under this id and revision, so there is
@@ -183,12 +186,17 @@
     // been stored.
     const uuid before = emitter.revision();
     emitter.setName("renamed");
-    {
-        auto saver = store.commit();
-        emitter.save(*saver);
-    }
+    commitEmitter(store, emitter);
     EXPECT_EQ(store.objectSaver(emitter.id(), emitter.revision()), nullptr);
     EXPECT_NO_THROW(store.objectLoader(emitter.id(), before));
+    // Each generation finds the body of its own revision, not simply the newest one of the id.
+    const auto renamed = loadedEmitter(*store.currentLoader());
+    EXPECT_EQ(renamed->name(), "renamed");
+    EXPECT_EQ(renamed->revision(), emitter.revision());
+    const auto earlier = loadedEmitter(*store.previousLoader());
+    EXPECT_EQ(earlier->name(), "e");
+    EXPECT_EQ(earlier->revision(), before);
+    EXPECT_EQ(earlier->allBlocks().ids(), emitter.allBlocks().ids());
     // Without a store the body is written every time.
     EXPECT_EQ(revisionBytesOf([&](Sl::RevisionSaver& saver) { emitter.save(saver); }),
               revisionBytesOf([&](Sl::RevisionSaver& saver) { emitter.save(saver); }));
@@ -197,6 +205,51 @@
     const auto copy = loadedEmitter(revisionBytesOf([&](Sl::RevisionSaver& saver) { emitter.save(saver); }));
     EXPECT_EQ(copy->allBlocks().ids(), emitter.allBlocks().ids());
     EXPECT_EQ(copy->globBlocks().ids(), emitter.globBlocks().ids());
+}
+
+TEST(EmitterStorage, ACommitAfterAStepBackReplacesTheLaterGeneration)
+{
+    Emitter emitter("e");
+    TestEmitterOwner owner;
+    emitter.setOwner(&owner);
+    Sl::RevisionStore store(std::make_unique<Sl::SaverLoaderBinManager>());
+    emitter.setMaxNumParticles(100u);
+    commitEmitter(store, emitter);
+    emitter.setMaxNumParticles(200u);
+    commitEmitter(store, emitter);
+    EXPECT_EQ(loadedEmitter(*store.previousLoader())->maxNumParticles(), 100u);
+    EXPECT_TRUE(store.hasNext());
+    // The emitter still has the revision of the generation that this commit drops. Its body must be
+    // readable from the new generation, whether it was kept or had to be written again.
+    commitEmitter(store, emitter);
+    EXPECT_FALSE(store.hasNext());
+    const auto replaced = loadedEmitter(*store.currentLoader());
+    EXPECT_EQ(replaced->maxNumParticles(), 200u);
+    EXPECT_EQ(replaced->revision(), emitter.revision());
+    EXPECT_EQ(loadedEmitter(*store.previousLoader())->maxNumParticles(), 100u);
+}
+
+TEST(EmitterStorage, AKeptGenerationReadsTheBodyThatADroppedOneWrote)
+{
+    Emitter emitter("e");
+    TestEmitterOwner owner;
+    emitter.setOwner(&owner);
+    emitter.addBlock(BlockGlobTime::create());
+    emitter.setMaxNumParticles(100u);
+    Sl::RevisionStore store(std::make_unique<Sl::SaverLoaderBinManager>());
+    // The first commit writes the body and the second only names it; then the first is dropped.
+    commitEmitter(store, emitter);
+    commitEmitter(store, emitter);
+    store.trimHistory(1);
+    EXPECT_FALSE(store.hasPrevious());
+    const auto kept = loadedEmitter(*store.currentLoader());
+    EXPECT_EQ(kept->maxNumParticles(), 100u);
+    EXPECT_EQ(kept->revision(), emitter.revision());
+    EXPECT_EQ(kept->allBlocks().ids(), emitter.allBlocks().ids());
+    // The history goes on from the kept generation, which stays within reach.
+    emitter.setMaxNumParticles(200u);
+    commitEmitter(store, emitter);
+    EXPECT_EQ(loadedEmitter(*store.previousLoader())->maxNumParticles(), 100u);
 }
 
 TEST(EmitterStorage, GuideGroupsOfEmittersWithoutAGuideLoadNoneAndADamagedGuideLeavesNone)
@@ -229,6 +282,14 @@
 
 namespace {
 
+// Adds a generation that holds the emitter's group, then its guide group.
+void commitWithGuide(Sl::RevisionStore& store, const Emitter& emitter)
+{
+    const auto saver = store.commit();
+    emitter.save(*saver);
+    emitter.saveGuide(*saver);
+}
+
 // An emitter read back from a generation of the store: its group, then its guide group.
 std::unique_ptr<Emitter> loadedWithGuide(Sl::RevisionLoader& loader)
 {
@@ -252,11 +313,7 @@
     Sl::RevisionStore store(std::make_unique<Sl::SaverLoaderBinManager>());
     // Holds emitter and store by reference, so each call adds a generation with the state of that
     // moment.
-    const auto commit = [&] {
-        auto saver = store.commit();
-        emitter->save(*saver);
-        emitter->saveGuide(*saver);
-    };
+    const auto commit = [&] { commitWithGuide(store, *emitter); };
     // The guide of a new emitter completes itself when it first re-reads the emitter.
     emitter->setMaxNumParticles(123u);
     commit();
@@ -296,6 +353,35 @@
     EXPECT_EQ(earlier->guide()->generation()->type(), firstType);
     EXPECT_EQ(earlier->guide()->bodyRevision(), first);
     EXPECT_EQ(earlier->maxNumParticles(), 321u);
+    // The oldest generation has the same guide body, but beside the emitter's first count.
+    const auto oldest = loadedWithGuide(*store.previousLoader());
+    ASSERT_TRUE(oldest->guide());
+    EXPECT_EQ(oldest->guide()->generation()->type(), firstType);
+    EXPECT_EQ(oldest->guide()->bodyRevision(), first);
+    EXPECT_EQ(oldest->maxNumParticles(), 123u);
+    EXPECT_FALSE(store.hasPrevious());
+    // Stepping forward meets the later generations again, unharmed by the steps back.
+    EXPECT_EQ(loadedWithGuide(*store.nextLoader())->maxNumParticles(), 321u);
+    const auto redone = loadedWithGuide(*store.nextLoader());
+    ASSERT_TRUE(redone->guide());
+    EXPECT_EQ(redone->guide()->bodyRevision(), second);
+    EXPECT_FALSE(store.hasNext());
+}
+
+TEST(EmitterStorage, AGuideTakenAwayIsStillThereInTheEarlierGeneration)
+{
+    const std::unique_ptr<Emitter> emitter = createEmitter("e", RendererType::Cpu);
+    Sl::RevisionStore store(std::make_unique<Sl::SaverLoaderBinManager>());
+    commitWithGuide(store, *emitter);
+    // Remembered now, since the emitter gives up its guide before the next commit.
+    const uuid body = emitter->guide()->bodyRevision();
+    emitter->setGuide(nullptr);
+    commitWithGuide(store, *emitter);
+    EXPECT_FALSE(loadedWithGuide(*store.currentLoader())->guide());
+    const auto earlier = loadedWithGuide(*store.previousLoader());
+    ASSERT_TRUE(earlier->guide());
+    EXPECT_EQ(earlier->guide()->bodyRevision(), body);
+    EXPECT_FALSE(loadedWithGuide(*store.nextLoader())->guide());
 }
 
 TEST(EmitterStorage, GuideGroupsOfRevision12HoldTheBodyInLine)
